The rules for placing child windows are written out several times in the arranging code. The free-place search treats left and top positions with the same statements side by side, and it mixes the penalty for covering another window's title into its loop. Cascade has its own version of the test for leaving the room. Standing_Windows and Close_All each spell out which forms count as open child windows. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Windows must land exactly where they land today.

Free_Place does three jobs in one body. It collects the positions worth trying, it scores each combination of them, and it keeps the best one. The first two jobs are written out in full around the loop, so the part that decides which place wins is hard to find. I want the function to read as the search alone, with the candidates and the score each explained where they are defined.

The candidate positions are the clearest repetition. Lefts starts with 0, gets T.Left + T.Width for every taken window, gets the position flush with the right side of the room, and is sorted. Tops goes through the same four steps with Top, Height and the bottom of the room. Nothing differs except the axis. Anyone who adds another kind of candidate has to add it twice, and forgetting one axis gives a search that still works but chooses worse places.

I therefore move those steps into Candidates, which handles one axis. It takes the taken windows, a function that yields the far edge of a place, the length of the new window and the length of the room. Right_Edge and Bottom_Edge are the two functions passed to it. A plain function pointer is enough here, because neither of them captures anything, so a template would only add noise.

The same two sums also stand in Shared and in Sticks_Out. Shared needs the right and bottom edges of both places, and Sticks_Out compares them with the room. Both can use Right_Edge and Bottom_Edge too. The arithmetic is the same float addition of the same two members, so the comparisons see the same values as before. That matters because a window flush with the room's edge must not count as sticking out, and Sticks_Out relies on a strict greater-than for that.

The second job is the score. At present the variable Hidden begins as the overlap from Hidden_By, and then the area of the whole room is added for each taken window with the same top left corner. After that step Hidden is no longer a hidden area, so its name misleads, and so does Least_Hidden. I put both parts into Cost_Of and call the values Cost and Least_Cost. The reason for the penalty, that the other window's title would not be seen, moves along with it.

I considered putting the penalty into Hidden_By itself, since that would save a function. I decide against it, because Hidden_By says that it sums overlap, and any other caller that reads it as an area would then get a different number. Keeping Cost_Of separate leaves Hidden_By untouched. The order of the additions also stays the same, with all overlaps first and the penalties afterwards, so there is no new rounding.

The first example is the one in the loop's comment. The room is 1000 by 800, one window of 600 by 400 stands at 0, 0, and a window of 400 by 300 needs a place. Under the present lines Lefts is 0, 600, 600 and Tops is 0, 400, 500. The origin scores 120000 for the overlap plus 800000 for the shared corner, which makes 920000. Then 600, 0 scores 0 and is returned at once. With the new lines Candidates yields the same two sorted lists, Cost_Of gives 920000 and then 0, and the result is again 600, 0.

The second example shows why the penalty has to survive. In the same room one window of 1000 by 800 covers everything, and the new window is again 400 by 300. The origin scores 920000 as before. The position 600, 0 hides the same 120000 but shares no corner, so it scores 120000 and becomes the best place. No later position scores less, so 600, 0 is the answer under both the present and the new lines. Without the penalty the window would land at 0, 0, exactly on the other window's title.

The order of the candidates decides ties, so I have to be careful with it. Candidates puts the flush position in before the far edges, whereas the present code appends it last. The list is sorted before it is used, and equal floats are interchangeable, so the loop visits the same positions in the same sequence. Tops stays in the outer loop, and only a strictly smaller cost replaces an earlier place. Highest first and then leftmost therefore still holds.

I leave the -1 start value of the best score alone. Starting from infinity would shorten the condition, but it would behave differently if a score ever reached infinity, and this work is meant to change no result. The exception for the origin stays as well. When a window is larger than the room, the flush position is clamped to 0 and the origin is tried although the window sticks out, so such a window still gets a place.

Cascade contains the room test a second time. Runs_Out asks whether Offset + Size.Width exceeds Room.Width or Offset + Size.Height exceeds Room.Height, which is precisely what Sticks_Out answers for a place at Offset, Offset. With Place_At to combine a corner and an Extent, Cascade can ask Sticks_Out directly. In a room of 20100 by 10200 with windows of 6000 by 5000, the offset 5040 gives a bottom edge of 10040, and the diagonal goes on. The next offset, 5460, gives 10460 and lies past 5100, so the diagonal starts over at 0, as it does today.

Place_At also removes the member-by-member construction in Free_Place and in Place_Free. The danger in that construction is that Window_Place holds four floats, so the compiler accepts a swapped width and height silently. Passing the Extent whole leaves one line where the order has to be right. Place_Free still skips the window itself and those that are Unplaced. The desktop view calls it when a child window without a place first appears, so its result has to stay the same.

The last repeated rule concerns forms rather than geometry. Standing_Windows and Close_All both test Loaded together with Form_Kind::Child, and Standing_Windows additionally excludes minimised windows. I name the common part Is_Open_Child and keep the minimised test in Standing_Windows. Calling Standing_Windows from Close_All looks tempting, but it would leave minimised windows open. Close_All also has to go on testing Loaded at each step of its walk, because closing one window may unload another that the copied list still holds. The new condition is evaluated at the same moment as the old one.

All the new functions are internal to this source file, so the declarations in arrange.hpp stay as they are and the callers need no change. Tests should pin down the two Free_Place examples above, a window larger than the room that lands at 0, 0, and the Cascade offsets around the restart. A check that Close_All also closes a minimised child window would guard the distinction between the two form tests. These cases hold for the present code too, so they can be run before and after the change to confirm that nothing moves.

@@ -39,9 +39,15 @@
     return Places;
 }
 
+Window_Place Place_At(float Left, float Top, Extent Size) { return {Left, Top, Size.Width, Size.Height}; }
+
+// The far edges of a place, where a window beside it or below it may begin.
+float Right_Edge(const Window_Place& P) { return P.Left + P.Width; }
+float Bottom_Edge(const Window_Place& P) { return P.Top + P.Height; }
+
 float Shared(const Window_Place& A, const Window_Place& B) {
-    const float Across = std::min(A.Left + A.Width, B.Left + B.Width) - std::max(A.Left, B.Left);
-    const float Down = std::min(A.Top + A.Height, B.Top + B.Height) - std::max(A.Top, B.Top);
+    const float Across = std::min(Right_Edge(A), Right_Edge(B)) - std::max(A.Left, B.Left);
+    const float Down = std::min(Bottom_Edge(A), Bottom_Edge(B)) - std::max(A.Top, B.Top);
     return Across > 0 && Down > 0 ? Across * Down : 0;
 }
 
@@ -55,8 +61,31 @@
 float Area(Extent Size) { return Size.Width * Size.Height; }
 
 bool Sticks_Out(const Window_Place& P, Extent Room) {
-    return P.Left + P.Width > Room.Width || P.Top + P.Height > Room.Height;
-}
+    return Right_Edge(P) > Room.Width || Bottom_Edge(P) > Room.Height;
+}
+
+// What it costs to put a window Here: the overlap, and the area of the whole room for each window
+// with the same top left corner. Never exactly upon another, whose title would not be seen.
+float Cost_Of(const Window_Place& Here, std::span<const Window_Place> Taken, Extent Room) {
+    float Cost = Hidden_By(Here, Taken);
+    for (const Window_Place& T : Taken)
+        if (T.Left == Here.Left && T.Top == Here.Top) Cost += Area(Room);
+    return Cost;
+}
+
+// The positions worth trying along one axis, in ascending order: the room's near edge, the far edge
+// of every taken window, and flush with the room's far edge, where what is left is too small for a
+// window behind another.
+std::vector<float> Candidates(std::span<const Window_Place> Taken, float (*Far_Edge)(const Window_Place&),
+                              float Length, float Room_Length) {
+    std::vector<float> Starts{0.0F, std::max(0.0F, Room_Length - Length)};
+    for (const Window_Place& T : Taken) Starts.push_back(Far_Edge(T));
+    std::sort(Starts.begin(), Starts.end());
+    return Starts;
+}
+
+// Minimised ones count too.
+bool Is_Open_Child(const Form& Window) { return Window.Loaded && Window.Kind == Form_Kind::Child; }
 
 void Put(Form& Window, const Window_Place& There) {
     Window.Set_State(Window_State::Normal);
@@ -85,40 +114,27 @@
 }
 
 Window_Place Free_Place(Extent Size, std::span<const Window_Place> Taken, Extent Room) {
-    // The candidate edges are the room's left and top edges and the right and bottom edges of
-    // every taken window.
-    std::vector<float> Lefts{0}, Tops{0};
-    for (const Window_Place& T : Taken) {
-        Lefts.push_back(T.Left + T.Width);
-        Tops.push_back(T.Top + T.Height);
-    }
-    // Also flush with the far edges, where what is left is too small for a window behind another.
-    Lefts.push_back(std::max(0.0F, Room.Width - Size.Width));
-    Tops.push_back(std::max(0.0F, Room.Height - Size.Height));
-    std::sort(Lefts.begin(), Lefts.end());
-    std::sort(Tops.begin(), Tops.end());
-    Window_Place Best{0, 0, Size.Width, Size.Height};
-    float Least_Hidden = -1;
-    // Tops are in the outer loop, so the first place that hides nothing is the highest one, and
+    const std::vector<float> Lefts = Candidates(Taken, Right_Edge, Size.Width, Room.Width);
+    const std::vector<float> Tops = Candidates(Taken, Bottom_Edge, Size.Height, Room.Height);
+    Window_Place Best = Place_At(0, 0, Size);
+    float Least_Cost = -1;
+    // Tops are in the outer loop, so the first place that costs nothing is the highest one, and
     // among those the leftmost. In a room 1000 by 800 with one window at 0, 0 sized 600 by 400, a
     // 400 by 300 window is rejected at 0, 0 and taken at 600, 0.
     for (const float Top : Tops)
         for (const float Left : Lefts) {
-            const Window_Place Here{Left, Top, Size.Width, Size.Height};
+            const Window_Place Here = Place_At(Left, Top, Size);
             const bool Origin = Left == 0 && Top == 0;
             // The origin is tried even when the window is larger than the room, so a place is
             // always found.
             if (!Origin && Sticks_Out(Here, Room)) continue;
-            float Hidden = Hidden_By(Here, Taken);
-            // Never exactly upon another, whose title would not be seen.
-            for (const Window_Place& T : Taken)
-                if (T.Left == Left && T.Top == Top) Hidden += Area(Room);
-            // Least_Hidden of -1 means nothing has been chosen yet. Only a strictly smaller
-            // overlap replaces the earlier, higher place.
-            if (Least_Hidden >= 0 && Hidden >= Least_Hidden) continue;
-            Least_Hidden = Hidden;
+            const float Cost = Cost_Of(Here, Taken, Room);
+            // Least_Cost of -1 means nothing has been chosen yet. Only a strictly smaller cost
+            // replaces the earlier, higher place.
+            if (Least_Cost >= 0 && Cost >= Least_Cost) continue;
+            Least_Cost = Cost;
             Best = Here;
-            if (Hidden == 0) return Best;
+            if (Cost == 0) return Best;
         }
     return Best;
 }
@@ -126,7 +142,7 @@
 std::vector<Form*> Standing_Windows(const Simulator& Sim) {
     std::vector<Form*> Standing;
     for (const auto& F : Sim.Windows.Forms)
-        if (F->Loaded && F->Kind == Form_Kind::Child && F->State != Window_State::Minimised)
+        if (Is_Open_Child(*F) && F->State != Window_State::Minimised)
             Standing.push_back(F.get());
     return Standing;
 }
@@ -143,8 +159,7 @@
     for (const Form* Other : Standing_Windows(Sim)) {
         // Unplaced windows have no place of their own yet, so they do not block this one.
         if (Other == &Window || Other->Unplaced) continue;
-        const Extent Size = Size_Of(*Other);
-        Taken.push_back({Other->Left, Other->Top, Size.Width, Size.Height});
+        Taken.push_back(Place_At(Other->Left, Other->Top, Size_Of(*Other)));
     }
     const Window_Place Free = Free_Place(Size_Of(Window), Taken, Room_Of(Sim));
     // Only the position is set; the window's size stays as it is.
@@ -192,11 +207,10 @@
     float Offset = 0;
     for (Form* Window : Standing_Windows(Sim)) {
         const Extent Size = Size_Of(*Window);
-        const bool Runs_Out = Offset + Size.Width > Room.Width || Offset + Size.Height > Room.Height;
         // The diagonal starts over only once it is past half the room's height and the next window
         // would run out of the room.
-        if (Runs_Out && Offset > Room.Height / 2) Offset = 0;
-        Put(*Window, {Offset, Offset, Size.Width, Size.Height});
+        if (Sticks_Out(Place_At(Offset, Offset, Size), Room) && Offset > Room.Height / 2) Offset = 0;
+        Put(*Window, Place_At(Offset, Offset, Size));
         Sim.Windows.Activate(*Window); // each above the one before it
         Offset += Cascade_Step;
     }
@@ -206,7 +220,7 @@
     // The loop walks a copy, so changes made to Forms while closing do not disturb it.
     const auto Open = Sim.Windows.Forms;
     for (const auto& F : Open)
-        if (F->Loaded && F->Kind == Form_Kind::Child) Sim.Windows.Event([&] { Sim.Windows.Unload(*F); });
+        if (Is_Open_Child(*F)) Sim.Windows.Event([&] { Sim.Windows.Unload(*F); });
 }
 
 } // namespace brinewright
